The smoothing, gradient and Laplacian of Gaussian benchmarks time CImgProcess beside OpenCV on the premise that both sides compute the same thing, but their output holds only times. If a kernel, a scale factor or the border handling differed on one side, the comparison would be meaningless and nothing would show it.

Make the in-memory CImgProcess benchmark of each of these three pairs also report, as a counter named "maxreldiff", its largest pixel difference from OpenCV's result, relative to OpenCV's largest absolute value. The timed work must stay the same, and no pass limit is wanted.

The opening comment of the file promises that each operation runs beside "the same computation by OpenCV". For smoothing, gradients and the Laplacian of Gaussian, nothing in the output backs that promise. The loops make an image, hand its pointer to DoNotOptimize and free it. The pixel values are never looked at, so two sides that compute different things still produce a tidy pair of times.

The ways to drift apart are concrete. The OpenCV gradient depends on the Sobel aperture of 1, the scale of 0.5 and BORDER_REPLICATE all matching what CentralDiffKernel and Convolve1D do. The Laplacian depends on pairing the two kernels correctly across its two sepFilter2D calls. A mistake in any of these arguments changes the result and leaves the time almost unchanged, so the timings cannot reveal it.

I therefore want one number per pair that says how far the two images lie apart. Google Benchmark already has the right place for it, namely state.counters, whose entries are printed beside the times. A counter called "maxreldiff" on the CImgProcess side is enough, because the difference belongs to the pair and does not need to be printed twice.

For the measure I take the largest absolute pixel difference divided by the largest absolute value in OpenCV's image. A mean would hide a fault confined to the border: in a 10,000 x 10,000 raster the outermost rows and columns are a tiny share of the pixels, and border handling is one of the likeliest disagreements. Dividing by the largest value makes the three operations comparable, since smoothed bytes, gradients and second derivatives have different ranges. cv::norm computes exactly this with NORM_RELATIVE and NORM_INF combined, and it needs no difference image of another 400,000,000 bytes.

Two examples show what the number means. Suppose the Sobel scale were 1.0 instead of 0.5. Every OpenCV magnitude would then be twice ours, so a largest value of 140 on their side would face 70 on ours. Today the gradient benchmark prints its time and nothing else; with the counter it prints about 0.5. Now suppose one smoothed pixel is 180 on one side and 181 on the other while OpenCV's largest value is 230. The counter is then 1/230, about 0.0043, whereas pure float rounding should land several orders of magnitude lower.

The comparison needs an image from each side, and the question is where to take ours from. Keeping the last iteration's output alive past the loop looks cheapest, but it would change what is measured. The smoothing loop frees its output inside the iteration on purpose, so that every run allocates and touches fresh memory. Holding one image back would drop one release from the timed work, which matters when a run has only a few iterations. I prefer to leave the loops' work alone and compute the result once more after them.

Code after the range-based loop over state is not timed, because the library stops the clock when the iteration ends. Running the comparison afterwards rather than before also means that the timed runs do not start with an allocator and caches warmed by it. The price is wall time: each invocation of a CImgProcess benchmark does one extra computation on each side. The library may invoke the function more than once while it settles the iteration count, but with operations this slow that probably happens rarely.

The OpenCV computation must be the very one that the OpenCV benchmark times; otherwise the counter would vouch for a copy that could itself drift. So I move each of the three computations out of its loop into a function that returns the cv::Mat, and both the timed loop and the comparison call it. GaussianOpenCV, GradientOpenCV and LoGOpenCV keep the same calls with the same arguments. Their local matrices start empty on every call, so fresh allocation per iteration is preserved, and a returned cv::Mat is handed over without copying pixels.

The kernels are shared in the same way. GaussianMat and LoGMat build the taps through CImgProcess and wrap them with KernelMat, which clones them, so the FilterKernel may go out of scope. The timed loops still build their kernels once beforehand and pass them in. If the functions built the taps themselves, a little kernel work would slip into every measured OpenCV iteration.

On our side only the gradient deserves a function of its own, because it chains two Convolve1D calls and GradientMagnitude and has three images to clean up. GradientImgProcess returns a unique_ptr that is null when any step fails. This relies on the contract in ImgProcess.h that a failing operation deletes the image it made and leaves the pointer null. Both gradients are released before the function returns, which is still inside the iteration, so the timed work stays the same. Smoothing and the Laplacian are single calls, and I simply repeat them after the loop.

Reading our image as a cv::Mat needs care about its layout. GaussianSmooth writes LAN_F32 for a byte source, the magnitude uses the default output type, which is LAN_F32, and the Laplacian target comes from MakeFloatLike. ErdasImage.h describes a band as rows times columns times bytes per pixel, so wrapping band 0 as kSize x kSize CV_32F without a stride is correct. The wrapper does not own the memory, so the image has to outlive the call to ReportDifference, and it does in all three places.

If the extra computation fails, I report it with SkipWithError and the same message that the loop uses, and no difference is computed from a missing or unfinished image. Peak memory also grows. During the gradient comparison our magnitude is alive together with OpenCV's two gradients and magnitude, which makes four float images, or 1.6 billion bytes. That is acceptable for a benchmark of this size.

I deliberately set no tolerance that turns a large difference into an error. I have no measured basis for a limit, and float rounding may differ between OpenCV builds that use different vector instructions. An invented threshold would either fail on a legitimate machine or be too loose to mean anything. A printed number lets the reader judge, and a limit can follow once typical values are known.

The opening comment has to describe the new counter, and it should also say that the Harris pair is judged by its corner counts instead, so that nobody looks for "maxreldiff" there. To check the work, I would run the three pairs and confirm that the counter appears only on the CImgProcess side and is close to zero. Temporarily changing the Sobel scale to 1.0 should then move the gradient's value to about 0.5. The times should stay within their usual spread, since the loops still do the same work.

@@ -1,7 +1,10 @@
 // Gaussian smoothing (sigma 2), central-difference gradients, Laplacian of
 // Gaussian and Harris corners on a 10,000 x 10,000 byte raster, each beside
 // the same computation by OpenCV, which runs on one thread. Every run makes
-// its output images afresh, on both sides.
+// its output images afresh, on both sides. After its timed runs, each of the
+// in-memory smoothing, gradient and Laplacian benchmarks of CImgProcess makes
+// its result once more beside OpenCV's and reports how far they lie apart as
+// the counter "maxreldiff"; the Harris pair reports its corner counts instead.
 
 #include "imaging/ImgProcess.h"
 
@@ -64,6 +67,80 @@
     return cv::Mat(k.n, 1, CV_64F, k.w).clone();
 }
 
+// Reports how far a LAN_F32 result of CImgProcess lies from OpenCV's, as the counter "maxreldiff":
+// the largest absolute difference of a pixel divided by the largest absolute value in OpenCV's
+// image. It is called after the timed loop, where the clock no longer runs.
+void ReportDifference(benchmark::State& state, const CErdasImage& img, const cv::Mat& ref)
+{
+    const cv::Mat mine(kSize, kSize, CV_32F, img.GetBands()[0]);
+    state.counters["maxreldiff"] = cv::norm(mine, ref, cv::NORM_RELATIVE | cv::NORM_INF);
+}
+
+// ---- the computations of the pairs, shared by the timed loops and the comparison ----
+
+// The weights of both kernels come from CImgProcess itself, so OpenCV convolves with exactly the
+// taps that CImgProcess uses.
+cv::Mat GaussianMat()
+{
+    FilterKernel k;
+    CImgProcess::GaussianKernel(kSigma, &k);
+    return KernelMat(k);
+}
+
+cv::Mat LoGMat()
+{
+    FilterKernel k;
+    CImgProcess::LoGKernel(kSigma, &k);
+    return KernelMat(k);
+}
+
+// dst starts empty, so sepFilter2D allocates a new CV_32F matrix on every call; Point(-1, -1)
+// centres the kernel, the delta is 0, and edges repeat the border pixel.
+cv::Mat GaussianOpenCV(const cv::Mat& src, const cv::Mat& kk)
+{
+    cv::Mat dst;
+    cv::sepFilter2D(src, dst, CV_32F, kk, kk, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+    return dst;
+}
+
+// The gradient magnitude by CImgProcess; null when one of the three steps fails, because a failing
+// operation leaves its output pointer null.
+std::unique_ptr<CErdasImage> GradientImgProcess(const CErdasImage& src, const FilterKernel& k)
+{
+    CImgProcess proc;
+    CErdasImage* pGx = nullptr;
+    CErdasImage* pGy = nullptr;
+    CErdasImage* pMag = nullptr;
+    if (CImgProcess::Convolve1D(&src, &k, 1, LAN_F32, &pGx) == 1 && CImgProcess::Convolve1D(&src, &k, 2, LAN_F32, &pGy) == 1)
+        proc.GradientMagnitude(pGx, pGy, &pMag);
+    delete pGx;
+    delete pGy;
+    return std::unique_ptr<CErdasImage>(pMag);
+}
+
+cv::Mat GradientOpenCV(const cv::Mat& src)
+{
+    cv::Mat gx, gy, mag;
+    // With aperture 1, Sobel uses the three-tap kernel [-1, 0, 1] without smoothing, and scale 0.5
+    // makes it a central difference: neighbours of 100 and 140 give 20.
+    cv::Sobel(src, gx, CV_32F, 1, 0, 1, 0.5, 0.0, cv::BORDER_REPLICATE);
+    cv::Sobel(src, gy, CV_32F, 0, 1, 1, 0.5, 0.0, cv::BORDER_REPLICATE);
+    // The magnitude is sqrt(gx² + gy²) for each pixel, so gradients of 3 and 4 give 5.
+    cv::magnitude(gx, gy, mag);
+    return mag;
+}
+
+// Two separable passes: the Gaussian kg along rows with the second derivative kd down columns, then
+// kd along rows with kg down columns; their per-pixel sum is the result.
+cv::Mat LoGOpenCV(const cv::Mat& src, const cv::Mat& kg, const cv::Mat& kd)
+{
+    cv::Mat across, along, sum;
+    cv::sepFilter2D(src, across, CV_32F, kg, kd, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+    cv::sepFilter2D(src, along, CV_32F, kd, kg, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+    cv::add(across, along, sum);
+    return sum;
+}
+
 // Runs the benchmark in a scratch working folder (the operations leave
 // fixed-name files there).
 class CScratchFolder : public qvbench::CScratchFolder {
@@ -93,22 +170,22 @@
         // output again.
         delete pOut;
     }
+    // One more run, untimed, for the comparison.
+    CImgProcess proc;
+    CErdasImage* pOut = nullptr;
+    if (proc.GaussianSmooth(&src, kSigma, &pOut) != 1)
+        state.SkipWithError("smoothing failed");
+    else
+        ReportDifference(state, *pOut, GaussianOpenCV(RasterMat(), GaussianMat()));
+    delete pOut;
 }
 
 void BM_Gaussian_OpenCV(benchmark::State& state)
 {
     const cv::Mat src = RasterMat();
-    FilterKernel k;
-    // The weights come from CImgProcess itself, so OpenCV convolves with exactly the kernel the
-    // Quorvane side uses.
-    CImgProcess::GaussianKernel(kSigma, &k);
-    const cv::Mat kk = KernelMat(k);
-    for (auto _ : state) {
-        // dst is declared inside the loop, so it starts empty and sepFilter2D allocates a new
-        // CV_32F matrix every time; Point(-1, -1) centres the kernel, the delta is 0, and edges
-        // repeat the border pixel.
-        cv::Mat dst;
-        cv::sepFilter2D(src, dst, CV_32F, kk, kk, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+    const cv::Mat kk = GaussianMat();
+    for (auto _ : state) {
+        cv::Mat dst = GaussianOpenCV(src, kk);
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -124,33 +201,25 @@
     // The kernel is built once, outside the loop, and is shared by both directional passes.
     CImgProcess::CentralDiffKernel(&k);
     for (auto _ : state) {
-        CImgProcess proc;
-        CErdasImage* pGx = nullptr;
-        CErdasImage* pGy = nullptr;
-        CErdasImage* pMag = nullptr;
-        // The || chain stops at the first failing call, so the later pointers stay null and the
-        // three deletes below are still harmless.
-        if (CImgProcess::Convolve1D(&src, &k, 1, LAN_F32, &pGx) != 1 || CImgProcess::Convolve1D(&src, &k, 2, LAN_F32, &pGy) != 1
-            || proc.GradientMagnitude(pGx, pGy, &pMag) != 1)
+        // The magnitude is freed at the end of each iteration, inside the timed work.
+        const std::unique_ptr<CErdasImage> pMag = GradientImgProcess(src, k);
+        if (pMag == nullptr)
             state.SkipWithError("gradient failed");
-        benchmark::DoNotOptimize(pMag);
-        delete pGx;
-        delete pGy;
-        delete pMag;
-    }
+        benchmark::DoNotOptimize(pMag.get());
+    }
+    // One more run, untimed, for the comparison.
+    const std::unique_ptr<CErdasImage> pMag = GradientImgProcess(src, k);
+    if (pMag == nullptr)
+        state.SkipWithError("gradient failed");
+    else
+        ReportDifference(state, *pMag, GradientOpenCV(RasterMat()));
 }
 
 void BM_Gradient_OpenCV(benchmark::State& state)
 {
     const cv::Mat src = RasterMat();
     for (auto _ : state) {
-        cv::Mat gx, gy, mag;
-        // With aperture 1, Sobel uses the three-tap kernel [-1, 0, 1] without smoothing, and scale
-        // 0.5 makes it a central difference: neighbours of 100 and 140 give 20.
-        cv::Sobel(src, gx, CV_32F, 1, 0, 1, 0.5, 0.0, cv::BORDER_REPLICATE);
-        cv::Sobel(src, gy, CV_32F, 0, 1, 1, 0.5, 0.0, cv::BORDER_REPLICATE);
-        // The magnitude is sqrt(gx² + gy²) for each pixel, so gradients of 3 and 4 give 5.
-        cv::magnitude(gx, gy, mag);
+        cv::Mat mag = GradientOpenCV(src);
         benchmark::DoNotOptimize(mag.data);
     }
 }
@@ -195,6 +264,14 @@
             state.SkipWithError("LoG failed");
         benchmark::DoNotOptimize(dst.GetBands());
     }
+    // One more run, untimed, for the comparison.
+    CImgProcess proc;
+    CErdasImage dst;
+    MakeFloatLike(src, &dst);
+    if (proc.LaplacianOfGaussian(&src, kSigma, &dst) != 1)
+        state.SkipWithError("LoG failed");
+    else
+        ReportDifference(state, dst, LoGOpenCV(RasterMat(), GaussianMat(), LoGMat()));
 }
 
 // The road through the temporary raster (beside the source, in the
@@ -223,17 +300,9 @@
 void BM_LoG_OpenCV(benchmark::State& state)
 {
     const cv::Mat src = RasterMat();
-    FilterKernel g, d;
-    CImgProcess::GaussianKernel(kSigma, &g);
-    // Two separable passes follow: g along rows with d down columns, then d along rows with g down
-    // columns, and their per-pixel sum is the result.
-    CImgProcess::LoGKernel(kSigma, &d);
-    const cv::Mat kg = KernelMat(g), kd = KernelMat(d);
-    for (auto _ : state) {
-        cv::Mat across, along, sum;
-        cv::sepFilter2D(src, across, CV_32F, kg, kd, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
-        cv::sepFilter2D(src, along, CV_32F, kd, kg, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
-        cv::add(across, along, sum);
+    const cv::Mat kg = GaussianMat(), kd = LoGMat();
+    for (auto _ : state) {
+        cv::Mat sum = LoGOpenCV(src, kg, kd);
         benchmark::DoNotOptimize(sum.data);
     }
 }
